kit_bench prints a single median for each measurement, so a run in which a few frames take many times longer than the rest looks the same as a steady one. On the UI thread those slow frames are the ones a user notices. For each measurement, please also report the 95th percentile, the slowest run and how many runs the figures come from. The median should stay the first number. The image and font costs of a new context share one line today; give each its own line, with the same one-decimal precision as the others.

The helper `median_us` collects one duration per call of `body`, sorts the vector and returns `us[us.size() / 2]`. The rest of the sorted series is discarded on return, so the caller can print only that one number. The per-context part does the same by hand: it sorts `images_us` and `fonts_us` and prints the middle element of each. Every figure the program prints is therefore a median without any indication of spread.

A median is a good figure for comparing two builds, because a stray interruption hardly moves it. It is a poor figure for judging whether a frame is safe on the UI thread, because up to almost half of the runs can be slow without changing it. The data needed to see this is already there and already sorted, so what is missing is only the reporting.

Take 200 timings of a frame, 188 of them at 900 us and 12 at 20000 us. Today the helper returns the element at index 100, which is 900, and the line reads 900.0 us. With the new figures the median is still 900.0. The 95th percentile uses rank (200 * 95 + 99) / 100, which is 190 in integer division, so it reads index 189. The slow timings occupy indices 188 to 199, so both the percentile and the slowest run come out as 20000.0, and the line also says 200 runs.

I want a small `Timing` struct that holds the median, the 95th percentile, the slowest timing and the run count, and one function, `summarise`, that fills it from a vector. The timing helper then becomes `time_runs` and returns a `Timing`. The other option is to leave `median_us` alone and add a second helper for the percentile, but that would either time the body twice or need the raw samples passed out. Two separate passes would also describe two different series, and figures that stand side by side should come from the same one.

The per-context part cannot use `time_runs`, because it takes its two timings at separate points and pushes them into two vectors itself. It can use `summarise` directly, though, and that removes the duplicated sorting and indexing there. `summarise` takes its vector by value, so the caller's vector keeps its order. The copy is made after the series has been measured, so it is not part of any of its timings.

For the percentile I use the nearest rank, rounded up, rather than interpolating between neighbours. Each printed figure is then a duration that was really measured. The consequence is that a short series has no separate percentile: for any count below 20 the rank equals the count, so the 95th percentile is the slowest run. With 10 timings, nine at 8000 us and one at 15000 us, the present code prints 8000, while the new line gives 8000.0 as the median and 15000.0 for both other figures. That is honest as long as the reader knows how short the series is, which is why the run count belongs on the line. The per-context loop probably makes far fewer passes than the other measurements, so it is the place where the count matters most.

The smallest series also has to work. With one timing the rank is (95 + 99) / 100, which is 1, so the index is 0 and all three durations are the same number. An empty vector would be out of range, as it already is for the present median expression. The repetition count is probably held to at least one where the argument is read, so I state the requirement in the comment on `summarise` and do not invent a result for zero timings.

The output changes in a way that someone reading it by script would notice. The three lines for the rotated layer and the two sheet frames keep their label and their median in front, and the new figures follow in brackets. The combined per-context line becomes two lines, because eight numbers in one sentence would be hard to read. Both keep the "per context, once" prefix, and their medians gain one decimal because all lines now go through `print_timing`. The usage comment at the top should explain the brackets, since that is where someone running the program looks first.

The functions sit in the unnamed namespace of a benchmark, so I see no natural place for an automated test, and the durations themselves are not repeatable. If `summarise` ever moves somewhere testable, the cases to pin down are the rank at counts 1, 19, 20 and 200, which should be 1, 19, 19 and 190, and an unsorted input. For now it is enough to check by hand that in each line the median is no larger than the percentile and the percentile no larger than the slowest run. The bodies being timed and the exit code that depends on `sink` stay as they are.

@@ -1,6 +1,8 @@
 // Timings of the widget kit on the UI thread: the pot's dynamic layer, one
 // frame of the widget sheet, and the images and fonts a new UI context loads.
 // kit_bench [repetitions]
+// Each line gives the median, then in brackets the 95th percentile, the
+// slowest run and the number of runs the figures come from.
 
 #include <algorithm>
 #include <chrono>
@@ -17,16 +19,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The median of `runs` timings of `body`, in microseconds.
-double median_us(int runs, const std::function<void()>& body) {
+// The figures of one series of timings, in microseconds.
+struct Timing {
+    double median = 0.0;
+    double p95 = 0.0;
+    double slowest = 0.0;
+    std::size_t runs = 0;
+};
+
+// The figures of `us`, which holds at least one timing.
+Timing summarise(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    // The nearest rank, rounded up: always a measured timing, and the
+    // slowest one when there are fewer than 20.
+    const std::size_t rank = (us.size() * 95 + 99) / 100;
+    return {us[us.size() / 2], us[rank - 1], us.back(), us.size()};
+}
+
+// One line of output: the median first, the spread in brackets.
+void print_timing(const char* what, const Timing& timing) {
+    std::printf("%s: %.1f us (95th percentile %.1f us, slowest %.1f us, %zu runs)\n", what, timing.median,
+                timing.p95, timing.slowest, timing.runs);
+}
+
+// The figures of `runs` timings of `body`.
+Timing time_runs(int runs, const std::function<void()>& body) {
     std::vector<double> us;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         body();
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    std::sort(us.begin(), us.end());
-    return us[us.size() / 2];
+    return summarise(us);
 }
 
 }  // namespace
@@ -39,11 +63,11 @@
     const PixelImage mask = decode_embedded_png(images::dyn_mask());
     float angle = 0.0f;
     std::size_t sink = 0;
-    const double layer = median_us(runs, [&] {
+    const Timing layer = time_runs(runs, [&] {
         angle += 0.01f;
         sink += render_rotated_layer(angle, colour, mask).rgba[104 * 209 * 4 + 104 * 4 + 3];
     });
-    std::printf("render_rotated_layer 209x209: %.1f us\n", layer);
+    print_timing("render_rotated_layer 209x209", layer);
 
     // A new context's first frames: the images decoded and uploaded, then
     // the fonts installed and their atlas built (the frame after).
@@ -66,25 +90,23 @@
         context.run_frame(in, {});
         fonts_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    std::sort(images_us.begin(), images_us.end());
-    std::sort(fonts_us.begin(), fonts_us.end());
-    std::printf("per context, once: images decoded and uploaded %.0f us, fonts installed and built %.0f us\n",
-                images_us[images_us.size() / 2], fonts_us[fonts_us.size() / 2]);
+    print_timing("per context, once: images decoded and uploaded", summarise(images_us));
+    print_timing("per context, once: fonts installed and built", summarise(fonts_us));
 
     kit_test::WidgetSheet sheet;
     kit_test::Ui ui;
     const auto frame = [&] { sink += ui.frame([&] { sheet.draw(ui.context); }).primitives.vertices.size(); };
     frame();
     frame();
-    const double still = median_us(runs, frame);
-    std::printf("widget sheet frame, nothing moving: %.1f us\n", still);
-    const double turning = median_us(runs, [&] {
+    const Timing still = time_runs(runs, frame);
+    print_timing("widget sheet frame, nothing moving", still);
+    const Timing turning = time_runs(runs, [&] {
         // Every pot turns by more than the layer's threshold each frame.
         for (const std::uint32_t id : {kit_test::kGainL, kit_test::kGainR, kit_test::kPercent}) {
             sheet.host.values[id] = std::fmod(sheet.host.values[id] + 0.01, 1.0);
         }
         frame();
     });
-    std::printf("widget sheet frame, three pots turning: %.1f us\n", turning);
+    print_timing("widget sheet frame, three pots turning", turning);
     return sink == 42 ? 1 : 0;
 }
